DOWNLOAD gives callers, through *written, the number of blocks the radio may have stored. That number comes out too low when a block's answer is lost, the block is tried again, and the radio refuses the second attempt. The lost attempt may have reached the radio's memory, yet the block is left out. If this happens on the first block, *written is 0 and the radio looks untouched when it may not be. Such a block should be counted, once. The returned status, the retries and the count in every other case should stay as they are.

The count that goes into *written is a safety figure. A caller uses it to decide whether the radio can still be trusted to hold its old codeplug, so it has to err on the high side: a block that might have been stored must be counted. The present comment states that rule, saying that a refused block was not stored and that one whose answer was lost may have been. The code after it does not follow the rule once both things happen to the same block.

The cause is that refused is overwritten on each pass of the retry loop, and sent is only decided after the loop, from the last value. An attempt that ends with a bus error leaves refused false and ERRCODE nonzero. If retries remain, the loop goes round again. When the next attempt is answered with a refusal, refused becomes true, ERRCODE is 0 and the loop breaks. The test `if (!refused) ++sent;` then sees only the refusal, and the earlier attempt, which may well have been stored, is forgotten.

Take TRANSFER_RETRIES at 2 and a radio whose answer to the very first block is lost, after which it refuses the second attempt. Today sent stays 0, so *written is 0 with a status of CP_WRITE_REFUSED, which reads as an untouched radio. With the new lines the first attempt marks the block as possibly stored, the refusal does not clear that mark, and *written is 1 with the same status. If three blocks go through cleanly and the fourth is lost and then refused, the result today is 3 and becomes 4.

The two facts need to be kept apart, because they have different lifetimes. Whether the radio refused is a property of the last attempt, and it decides whether the outer loop stops and which status is returned. Whether the block may be stored is a property of all the attempts together, and once true it must stay true. I put both in a small record, block_outcome, and let a helper, Write_Block, run the attempts for one block and return it. DOWNLOAD then only has to add up the outcomes and choose the status.

A second boolean inside the existing loop would also work, but it would have to be reset for every block, next to a refused flag that has to survive until after the loop. That mix of lifetimes is what made the present mistake easy to make. Counting every attempt that was not refused is no answer either: a block that is lost once and then accepted would count as 2, while the figure is a number of blocks. Dropping the retry after a lost answer would avoid the case, but it would give up recovery from a brief bus fault.

The other sequences keep their results. A block accepted at once counts as one, and so does a block that is lost and then accepted. A block whose attempts all end in a bus error still counts, and the error still reaches *status through ERRCODE. A block refused on its first attempt still does not count, because nothing before it could have been stored. A refusal is never tried again, since ERRCODE is 0 and the loop ends there, so the helper never has to deal with an attempt that follows a refusal.

The screens run with TRANSFER_RETRIES at 0, so a failed block ends their transfer at once and they never reach this case. The command-line tool does ask for the written count and is probably the caller that allows retries, so it is the one likely to notice the difference. The order of the bus traffic and the arguments of the retry callback stay as they are, because the helper makes the same calls in the same order.

A test should set TRANSFER_RETRIES to at least 1, make the first block's answer fail with a bus error and refuse the next attempt, then expect CP_WRITE_REFUSED and a count of 1. Beside it belong a plain refusal of the first block, which must still give 0, and a lost answer followed by acceptance, which must add only one to the count. Together these catch both an undercount and a count of attempts instead of blocks.

@@ -42,6 +42,28 @@
   std::memcpy(PROG_DATE, s.shown, 5);
 }
 
+// How the write of one block ended, over all its attempts.
+struct block_outcome {
+  bool refused;        // the last attempt was answered with a refusal
+  bool may_be_stored;  // at least one attempt may have stored the block
+};
+
+// Writes `count` bytes of the image from `offset` as block `block`.  The bus
+// error of the last attempt is left in ERRCODE.
+static block_outcome Write_Block(prom_array_type image, int offset, int count, int block) {
+  block_outcome outcome{};
+  // Writing a block again is harmless: a lost answer may be retried.
+  for (int attempt = 1;; ++attempt) {
+    std::memcpy(INOUTARRAY, image + offset, static_cast<size_t>(count));
+    outcome.refused = PROGRAM_CP_BLOCK(static_cast<UINT16>(offset), static_cast<UINT16>(count)) != 0;
+    // An attempt the radio refused stored nothing; one whose answer was lost
+    // may have, and a refusal of the next attempt does not undo that.
+    if (!outcome.refused) outcome.may_be_stored = true;
+    if (ERRCODE == 0 || attempt > TRANSFER_RETRIES) return outcome;
+    if (TRANSFER_PROGRESS.retry != nullptr) TRANSFER_PROGRESS.retry(block, attempt, ERRCODE);
+  }
+}
+
 int DOWNLOAD(prom_array_type image, int *status, int *written) {
   *status = 0;
   if (written != nullptr) *written = 0;
@@ -60,28 +82,20 @@
   if (p.begin != nullptr) p.begin(total, 1);
   ZP_TESTMODE_REQ(0, 2);
   int offset = 0, sent = 0;
-  bool refused = false;
+  block_outcome last{};
   do {
     const int block = offset / WRITE_BLOCK_SIZE + 1;
     const int count = std::min<int>(WRITE_BLOCK_SIZE, PROM_SIZE - offset);
     if (p.block != nullptr) p.block(block, total, 1);
-    // Writing a block again is harmless: a lost answer may be retried.
-    for (int attempt = 1;; ++attempt) {
-      std::memcpy(INOUTARRAY, image + offset, static_cast<size_t>(count));
-      refused = PROGRAM_CP_BLOCK(static_cast<UINT16>(offset), static_cast<UINT16>(count)) != 0;
-      if (ERRCODE == 0 || attempt > TRANSFER_RETRIES) break;
-      if (p.retry != nullptr) p.retry(block, attempt, ERRCODE);
-    }
-    // A block the radio refused was not stored; one whose answer was lost
-    // may have been.
-    if (!refused) ++sent;
+    last = Write_Block(image, offset, count, block);
+    if (last.may_be_stored) ++sent;  // once per block, however many attempts
     offset += WRITE_BLOCK_SIZE;
-  } while (ERRCODE == 0 && !refused && offset < size);
+  } while (ERRCODE == 0 && !last.refused && offset < size);
   if (written != nullptr) *written = sent;
   // Either way the radio stays in test mode, holding what it stored.
   if (ERRCODE != 0) {
     *status = ERRCODE;
-  } else if (refused) {
+  } else if (last.refused) {
     *status = CP_WRITE_REFUSED;
   } else {
     PROGRAM_CP_COMPLETE();
